The tween tests do not cover local rotations or local moves along the X axis. TweenService promises that Euler angles interpolate plainly, so 0 to 360 is one full turn, and a shortest-way rotation would break spinning animations unnoticed. Please add frame-by-frame checks of local Z rotations, and check that simultaneous X and Y moves on one node leave each other and Z alone.

Trace steps a number of frames and records the fixture's value member after each one. That suits tweens of a plain float, but it says nothing about a tween that animates a node. If I start a LocalRotate on node and call Trace(5), I get five copies of whatever value holds, because the push_back reads that member and nothing else. TweenService declares LocalRotate and LocalMoveX, and its header says that each axis of a rotation moves by plain interpolation. That promise deserves a check on intermediate frames, since the final angle alone cannot reveal which way the node turned.

I want the sampling loop to accept a reader, so I move it into a member template called TraceOf, which takes a callable, the frame count and the step. Trace keeps its signature and forwards a lambda that returns value, so its existing calls still get the same samples. Copying the loop into the rotation test would also work, but then the rule that index i means (i + 1) * step seconds would live in two places. A std::function parameter would do as well, but a template parameter accepts the lambda directly and needs no further include.

For rotations I use two inputs with a linear ease over one second. From 0 to 360 degrees, quarter-second frames should give 90, 180, 270 and 360, and a fifth frame should still read 360. An implementation that took the shortest way would see no difference between the two angles and would probably stay at 0. From 350 to 10 degrees the expected angles are 265, 180, 95 and 10, whereas the shortest way would climb through 355. Node stores local Euler angles as given, without wrapping them, so reading back 360 is safe. These products and sums are exact in float, so the strict tolerance of the vector comparison is no obstacle.

For moves I start the node at {1, 2, 3}, send X to 5 in one second and Y to -2 in half a second. After one frame the position should be {2, 0, 3}, and after three more it should be {5, -2, 3}. The different durations matter: the X tween keeps writing after the Y tween has ended, so a setter that restored an old copy of the whole position would put Y back to 2. Z starts at 3 rather than 0, so that an axis move which clears it is caught too.

Both tests rely on TweenService behaving as its header describes, and I expect its axis setters to read the current position before writing one component. I leave the parent out of both tests, so they pin the interpolation and the separation of axes, not the difference between local and world space. Nothing outside the fixture helper and the new tests has to change.

@@ -41,13 +41,19 @@
     // The value after each of `frames` frames.
     std::vector<float> Trace(int frames, double step = kStep)
     {
+        return TraceOf([this] { return value; }, frames, step);
+    }
+    // What `read` returns after each of `frames` frames, for tweens of something else than `value`.
+    template <typename Read>
+    std::vector<float> TraceOf(Read read, int frames, double step = kStep)
+    {
         // Samples are taken after the frame has run, so index i holds the value at (i + 1) * step
         // seconds: with quarter-second steps, index 0 is 0.25 s.
         std::vector<float> out;
         for (int i = 0; i < frames; ++i)
         {
             Frame(step);
-            out.push_back(value);
+            out.push_back(read());
         }
         return out;
     }
@@ -313,6 +319,30 @@
     ExpectNear(child->Position(), {12, 3, 0});
     ExpectNear(child->LocalEulerAngles(), {0, 0, 90});
     ExpectNear(node->Position(), {6, 7, 0});
+}
+
+TEST_F(TweenServiceTest, LocalRotationsInterpolateAnglesPlainly)
+{
+    auto angle = [this] { return node->LocalEulerAngles().z; };
+    // A full turn passes through every quarter. Taking the shortest way would not move at all.
+    TweenService::LocalRotate(node, {0, 0, 360}, 1)->SetEase(Ease::Linear);
+    ExpectNear(TraceOf(angle, 5), {90, 180, 270, 360, 360});
+    // From 350 to 10 the angle falls by 340 degrees instead of rising by 20.
+    node->SetLocalEulerAngles({0, 0, 350});
+    TweenService::LocalRotate(node, {0, 0, 10}, 1)->SetEase(Ease::Linear);
+    ExpectNear(TraceOf(angle, 4), {265, 180, 95, 10});
+}
+
+TEST_F(TweenServiceTest, AxisMovesLeaveTheOtherAxesAlone)
+{
+    node->SetLocalPosition({1, 2, 3});
+    TweenService::LocalMoveX(node, 5, 1)->SetEase(Ease::Linear);
+    TweenService::LocalMoveY(node, -2, 0.5f)->SetEase(Ease::Linear);
+    Frame(kStep);
+    ExpectNear(node->LocalPosition(), {2, 0, 3});
+    // X runs on for two frames after Y has ended and must not put the old Y back.
+    Frames(3, kStep);
+    ExpectNear(node->LocalPosition(), {5, -2, 3});
 }
 
 TEST_F(TweenServiceTest, RealTimeTweensIgnoreTheTimeScale)
